When identical files also share their file name, as copies in different folders often do, the order of the members in their Duplicate relation depends on the order in which the scan items arrive. The same set of files can therefore yield relations that compare unequal. The member order should follow from the files themselves, and copies whose names already sort apart should keep today's order.

The bucket of equal files is sorted with `std::stable_sort`, and the comparison looks only at `fileName` through `composedLess`. When two names compare equal, a stable sort keeps them as they were, which is the order in which the candidates entered the bucket. For this detector that is an ordinary case, because a file copied to another folder usually keeps its name. The file comment says that the final sort by natural key removes the undefined order of the size map, but that sort orders whole relations and does nothing for the members inside one.

Take `report.pdf` in `/b` with reference `r2` and an identical `report.pdf` in `/a` with reference `r1`. If the items arrive as `r2`, `r1`, the present comparison finds neither name smaller, so the bucket stays `r2`, `r1`. If they arrive the other way round, it is `r1`, `r2`. `DetectedRelation` compares its `members` vector element by element, so the two results are unequal although nothing on disk differs. With the folder as the second criterion, `/a` sorts before `/b`, and both inputs give `r1`, `r2`.

The folder alone does not settle every tie. `composedLess` compares the canonically composed text, so a name with a precomposed "é" and one with "e" plus a combining accent count as equal, and some file systems allow both in one folder. For such a pair I fall back to `refId`, compared as plain text. The id identifies the file reference, so it should be distinct for each item, and then no tie is left. If the ids are `r1` and `r2`, `r1` comes first whatever the input order. A plain `std::sort` is then enough, since there is no input order left that is worth keeping.

I considered sorting by `refId` alone after the name, which would also be deterministic. The folder is better as the second key because a reader who sees the copies side by side can understand that order, whereas an id looks arbitrary. Sorting the incoming items before they are grouped would also work, but it would order many files that never end up in a bucket of two. Because the name remains the first criterion, copies whose names differ under `composedLess` come out exactly as they do now. The natural key is built from the content alone, so it does not change either. The comparison now has three steps, so I give it a function of its own instead of a longer lambda, and the file comment should state the member order.

A test should run the detector on two files with the same name in different folders, once in each input order, and expect equal relations with the member from the smaller folder first. A second case should put a composed and a decomposed spelling of one name in the same folder and expect the smaller `refId` first for both input orders. A group with distinct names, given in reverse, should still come out in name order.

@@ -2,7 +2,8 @@
  * Finds files with equal contents in two stages, first by byte size and then, within one size, by
  * the hash text that contentHash returns. Each bucket of two or more files becomes a Duplicate
  * relation whose members have no role, as no copy ranks above another. The final sort by natural
- * key removes the undefined order of the size map.
+ * key removes the undefined order of the size map. Within a relation the members are ordered by name,
+ * folder and reference id, so the result does not depend on the order of the scan items.
  */
 #include "kit/relations/relation_detectors.h"
 
@@ -17,6 +18,26 @@
 namespace zelvo {
 
 using namespace relation_detectors;
+
+namespace {
+
+/// The order of the copies within one relation: by name, then by folder, then by reference id. Copies in
+/// different folders often share their name, so the name alone would leave ties.
+bool copyLess(const RelationScanItem *a, const RelationScanItem *b)
+{
+    if (composedLess(a->fileName, b->fileName))
+        return true;
+    if (composedLess(b->fileName, a->fileName))
+        return false;
+    if (composedLess(a->directory, b->directory))
+        return true;
+    if (composedLess(b->directory, a->directory))
+        return false;
+    // One folder can hold a composed and a decomposed spelling of the same name, which compare equal above.
+    return a->refId < b->refId;
+}
+
+} // namespace
 
 std::vector<DetectedRelation> DuplicateDetector::detect(const std::vector<RelationScanItem> &items,
                                                         const ContentHashLookup &contentHash) const
@@ -45,9 +66,7 @@
         for (auto &[hash, bucket] : byHash) {
             if (bucket.size() < 2)
                 continue;
-            std::stable_sort(bucket.begin(), bucket.end(), [](const RelationScanItem *a, const RelationScanItem *b) {
-                return composedLess(a->fileName, b->fileName);
-            });
+            std::sort(bucket.begin(), bucket.end(), copyLess);
             DetectedRelation relation;
             relation.kind = RelationGroupRecord::Kind::Duplicate;
             // Built from the content alone, so the key stays the same when copies are renamed or
